When a careless bot on the move grid misreads the tint, it heads for any of the other colours with equal chance, however little that colour resembles the tint. That looks random rather than human. Its mistake should be the wrong colour that most resembles the tint.

ChooseTile scores the tint against each known colour with Similarity and keeps the index of the highest score in `best`. If `Slips` then says the player is careless, `best` moves on by one plus `Range(0, 3)` places, modulo `known`. The scores play no part in that step, so the mistaken colour depends on the order in which the tiles were read and on a draw. A person who misreads a colour usually takes it for a similar one, and the information needed to imitate that is already computed and then thrown away.

I keep the scores in an array beside `colors` and take the index of the largest one. On a slip I push the winner's score below anything Similarity should return and take the largest again, which gives the runner-up. Tracking best and second best in one loop would also work, but it needs more branches for the same answer. Drawing a wrong colour weighted by its score would add variety, but it needs a rule for negative scores, and the runner-up is easier to explain.

Suppose four colours score 0.5, 1, 0.76 and 0.5. The present code sets `best` to 1, and a slip gives index 2, 3 or 0 with equal chance. The new code gives index 2 every time. With only two colours known and `best` at 0, the present shift of 1, 2 or 3 gives index 1, 0 or 1, so a slip can land on the right colour. The new code always gives index 1. The comment on `known` limits its promise to four colours, so it has to change too.

Without a slip the choice is unchanged, because `std::max_element` returns the first of equal maxima, just as the strict comparison does. With one known colour the second search finds index 0 again, so no guard is needed. A slip no longer uses the extra draw, so the later draws of a given seed shift after one; any test that pins exact seeded runs still has to be checked for this. A test should force a slip and expect the runner-up with four colours, and the other colour with two.

@@ -106,8 +106,8 @@
 void MoveGridBrain::ChooseTile(Bot& bot, const Look& look) {
     // The colours the tiles show, and the one the tint heads for.
     std::array<Color, 4> colors{};
-    // Collects up to four different colours, counting inactive tiles too. With four known, a slip
-    // shifts the choice by 1 to 3 places and so lands on a wrong colour.
+    // Collects up to four different colours, counting inactive tiles too. With two or more known,
+    // a slip always lands on a wrong colour.
     size_t known = 0;
     const GameObject* cube = look.grid->cube.Get();
     if (!cube) return;
@@ -118,11 +118,18 @@
     }
     if (known == 0) return;
     const Vector3 tint = AwayFromWhite(look.tint);
-    size_t best = 0;
-    for (size_t i = 1; i < known; ++i)
-        if (Similarity(tint, AwayFromWhite(colors[i])) > Similarity(tint, AwayFromWhite(colors[best]))) best = i;
-    // A careless player mistakes the colour.
-    if (bot.SkillSetting().Slips(bot.Dice())) best = (best + 1 + static_cast<size_t>(bot.Dice().Range(0, 3))) % known;
+    // How much the tint resembles each known colour; of equal scores the first one counts.
+    std::array<float, 4> scores{};
+    for (size_t i = 0; i < known; ++i) scores[i] = Similarity(tint, AwayFromWhite(colors[i]));
+    const auto closest = [&] {
+        return static_cast<size_t>(std::max_element(scores.begin(), scores.begin() + known) - scores.begin());
+    };
+    size_t best = closest();
+    // A careless player takes the tint for the colour that resembles it most after the right one.
+    if (bot.SkillSetting().Slips(bot.Dice())) {
+        scores[best] = -2;  // lower than any similarity
+        best = closest();
+    }
     float nearest = 1e9f;
     for (const Transform* child : cube->transform.Children()) {
         // Tiles that are switched off can't be stood on. If no active tile has the colour, the
